The content bench gives one compile time for one generated set of 60,000 pages. That figure mixes reading and checking the sources with writing the databases, although the plain SQLite baseline only writes. It also cannot show whether the cost of a page rises as the stories grow. I want the bench to cover smaller generated sets as well. For each size it should report the time per page for reading and checking, for writing, and for the baseline, and then how these change from the smallest set to the largest. The result lines printed today for the full set should keep their wording and meaning.

The bench times the generated set with one call of `content::build` per round and stores the median in `compile`. It then times `plainInsert` on the same rows and prints `compile / plain`. There is a single generated folder, so the whole report on generated content rests on one compile time, one baseline time and one size.

The first weakness is what `compile` contains. `content::build` reads the sources, checks them and writes the databases, whereas the baseline starts from rows that `rowsOf` prepares outside the timing and only inserts them. A ratio of 2.00 can therefore mean slow parsing with fast writing, or fast parsing with slow writing. Someone trying to speed up the compiler has to reach for a profiler before knowing which half to look at.

The second weakness is the single size. The present output gives microseconds per page at 60,000 pages and has nothing to compare that with. If some check in the compiler took time proportional to the square of the page count, the figure would simply look somewhat high. Only a second size can separate a large constant cost from a cost that grows.

The compiler already offers what the split needs. `BuildOptions` documents that an empty `outputDir` writes nothing, and `optionsFor` fills that field from its `out` argument with `out.string()`. Passing an empty `fs::path` therefore gives a build that reads and checks only. `optionsFor` needs no different code, only a comment that says an empty `out` is a legitimate argument.

I take the writing time as the difference between the full build and the check-only build. The alternative is to put timers inside the compiler, but that would change its interface for the sake of a benchmark, and the bench can get the figure from outside. The price is that the difference comes from two separate medians and carries the noise of both. On a very disturbed machine it could even come out below zero, so I leave it unclamped: a negative value then shows that the run is not to be trusted.

For the sizes I choose 1, 2 and `kEpisodes` episodes. With 12 chapters, 4 variants and 250 pages each, one episode is 12,000 pages, two are 24,000 and five are 60,000. Episodes are the natural unit, because `generate` already loops over them and every episode has the same shape. Varying `kPages` instead would change the mix of backgrounds and questions inside a chapter, and the sizes would no longer be comparable page for page.

`generate` therefore takes the episode count as a parameter, and its outer loop runs up to that count instead of `kEpisodes`. The episode entries are appended inside that same loop, so the list of episodes and the story files stay in step for every size. The manifest entries for cast pictures are built before the loop and do not depend on the count. A small set thus lists the same pictures as the full one, which leaves a small fixed cost in each size.

The measuring moves out of `main` into a function called once per size, and it returns its figures in a small struct. Each size gets its own source and output folders, named with the episode count. Sharing one folder would happen to work while the sizes ascend, but a later reordering of the list would make a small set compile the stories of a larger one. With separate folders the order matters only to the report, which treats the first entry as the smallest and the last as the full set.

Both kinds of build go through the same lambda, so they differ in the output path alone. Each round still assigns a fresh `BuildResult` before building, so the cost of releasing the previous result falls inside the timing of both variants, as it does today for the one. The check-only rounds run first and the writing rounds second. The result that `rowsOf` reads afterwards therefore still comes from a full build, and any error raised while writing would still be in its diagnostics.

The failure path keeps its behaviour. If the generated sources do not build, every diagnostic is printed and the program returns 1. The function reports this as `false`, and `main` stops at the first size that fails. No figures for generated content are printed before all sizes have succeeded, so a broken generator does not leave half a report behind.

As an example with assumed times, take 60,000 pages with 3.0 s for the full build and 1.5 s for the baseline. The present lines print 50.0 us a page and a ratio of 2.00, and that is all they can say. Suppose the check-only build takes 1.2 s. The new line for that size then gives 20.00 us a page for reading and checking, 30.00 for writing and 25.00 for the plain insert, with a write ratio of 1.20. The writing turns out close to the baseline, and most of the remaining distance is reading and checking.

For growth, suppose the set of 12,000 pages takes 0.2 s to read and check, which is 16.67 us a page. Against 20.00 at the full size, the last line prints 1.20 for that part, so a page costs a fifth more in the larger set. A value near 1.00 means linear behaviour. I print the same quotient for the baseline, because SQLite's own cost per page may drift with the file size, and the writing figure should be read against that.

The three existing lines for the full set keep their format strings and take their values from the last measurement, so anyone comparing with saved output can go on doing so. The new lines come after them. The bench takes longer: eight episodes are compiled per round in place of five, and each size is also built without output. Rows and compiled content are local to the measuring function and are released before the next size starts, so peak memory should still be set by the full set.

There is no unit test to extend here, but a run gives simple things to check. The page counts in the new lines should be 12000, 24000 and 60000. For the last size, the reading and writing figures should add up to the time per page in the existing line, apart from rounding. The check-only build should also leave no database behind, which follows from the documented meaning of an empty `outputDir`. I set no thresholds on the times, since they depend on the machine.

@@ -1,8 +1,10 @@
 // bench-content: the content compiler over the repository's stories (or the content folder given
-// as the first argument), and over a generated set of 60,000 pages (5 episodes, 12 chapters, 4
-// variants, 250 pages each, with questions, characters, music and effects), against a plain
-// SQLite insert of the same rows into the same three files with the same codec and key. Prints
-// the times, the sizes and the ratio.
+// as the first argument), and over generated sets of 12,000, 24,000 and 60,000 pages (1, 2 and 5
+// episodes, 12 chapters, 4 variants, 250 pages each, with questions, characters, music and
+// effects), against a plain SQLite insert of the same rows into the same three files with the same
+// codec and key. Prints the times, the sizes and the ratio for the largest set, then for each set
+// the time a page takes to read and check, to write and to insert plainly, and how these grow from
+// the smallest set to the largest.
 #include "ContentCompiler.h"
 #include "bench/support/BenchSupport.h"
 #include "engine/base/Config.h"
@@ -29,6 +31,9 @@
 const int kVariants = 4;
 const int kPages = 250;
 const int kRounds = 3;
+// The generated sets, in episodes. The report takes the first as the smallest and the last as the
+// full set, so the list must ascend. An episode is 12 * 4 * 250 = 12,000 pages.
+const int kSizes[] = {1, 2, kEpisodes};
 
 const char* const kPlaces[] = {"harbor", "lighthouse", "bookshop", "street",
                                "beach",  "hotel",      "shrine",   "room"};
@@ -116,8 +121,9 @@
     return text;
 }
 
-// The generated content folder: cast, episodes, chapters and the two manifests.
-void generate(const fs::path& root) {
+// The generated content folder: cast, episodes, chapters and the two manifests. Every episode has
+// the same shape, so the page count is proportional to episodeCount.
+void generate(const fs::path& root, int episodeCount) {
     // The three texts are gathered in memory and written at the end. Only text files are created:
     // the manifests list pictures and sounds, but no such files are made.
     std::string art, cast, episodes;
@@ -140,7 +146,7 @@
             art += std::string("chara/") + key + "/casual_" + expression + ".png\n";
         }
     }
-    for (int episode = 1; episode <= kEpisodes; ++episode) {
+    for (int episode = 1; episode <= episodeCount; ++episode) {
         episodes += "episode " + std::to_string(episode) + " " + kCast[episode % 6] + "\n  name 第" +
                     std::to_string(episode) + "話 | Episode " + std::to_string(episode) + "\n";
         for (int chapter = 1; chapter <= kChapters; ++chapter) {
@@ -161,7 +167,8 @@
 }
 
 // Used for both the repository's folder and the generated one, so generate has to lay out its
-// files under exactly these relative paths.
+// files under exactly these relative paths. With an empty out path the compiler reads and checks
+// the sources but writes no database.
 content::BuildOptions optionsFor(const fs::path& root, const fs::path& out) {
     content::BuildOptions options;
     options.storiesDir = (root / "stories").string();
@@ -321,6 +328,91 @@
     return bytes;
 }
 
+// The figures of one generated set. The times are medians of kRounds runs, in seconds.
+struct Measurement {
+    size_t stories = 0;
+    size_t pages = 0;
+    double check = 0;     // the build without output: reading and checking only
+    double compile = 0;   // the whole build, databases included
+    double plain = 0;     // the baseline insert of the compiled rows
+    long long bytes = 0;  // the size of the compiled databases
+
+    // What the databases add to the build. It is the difference of two separate medians, so it
+    // carries the noise of both.
+    double writing() const { return compile - check; }
+    double microsPerPage(double seconds) const { return seconds * 1e6 / static_cast<double>(pages); }
+};
+
+// Generates a set of the given number of episodes and times the build without output, the whole
+// build and the baseline. Returns false, with the diagnostics printed, when the set does not build.
+bool measure(const fs::path& base, int episodes, Measurement& measured) {
+    // Each size has folders of its own, so that none compiles stories written for another.
+    const std::string suffix = "-" + std::to_string(episodes);
+    const fs::path generated = base / ("generated" + suffix);
+    const fs::path compiled = base / ("generated-out" + suffix);
+    const fs::path inserted = base / ("plain-out" + suffix);
+    generate(generated, episodes);
+
+    content::BuildResult result;
+    const auto timeBuild = [&](const fs::path& out) {
+        return bench::medianSeconds(kRounds, [&] {
+            result = content::BuildResult();
+            content::build(optionsFor(generated, out), result);
+        });
+    };
+    // The whole build comes second, so that the result inspected below is that of a full build.
+    measured.check = timeBuild(fs::path());
+    measured.compile = timeBuild(compiled);
+    // The input was made by generate, so errors here mean that the generator and the compiler's
+    // language disagree; the diagnostics are printed in full to show where.
+    if (result.diagnostics.hasErrors()) {
+        for (const content::Diagnostic& diagnostic : result.diagnostics.list()) {
+            std::printf("%s\n", diagnostic.describe().c_str());
+        }
+        return false;
+    }
+    measured.stories = result.content.stories.size();
+    measured.pages = result.content.pageCount();
+    measured.bytes = folderBytes(compiled);
+
+    const Rows rows = rowsOf(result.content);
+    fs::create_directories(inserted);
+    measured.plain = bench::medianSeconds(kRounds, [&] { plainInsert(rows, inserted); });
+    return true;
+}
+
+// The whole build of the full set against the baseline.
+void printFull(const Measurement& full) {
+    std::printf(
+        "content: generated: %zu stories, %zu pages in %.3f s (%.1f us a page), %lld bytes of databases\n",
+        full.stories, full.pages, full.compile, full.microsPerPage(full.compile), full.bytes);
+    std::printf("content: plain SQLite insert of the same rows: %.3f s\n", full.plain);
+    // Above 1 the compiler is slower than the bare inserts: 3.0 s against 1.5 s prints 2.00.
+    std::printf(
+        "content: ratio %.2f (baseline plain SQLite insert of the same %zu pages, same codec and key)\n",
+        full.compile / full.plain, full.pages);
+}
+
+// One line for each set, then the change in the time per page from the first set to the last.
+void printGrowth(const std::vector<Measurement>& sizes) {
+    for (const Measurement& size : sizes) {
+        // The write ratio leaves out reading and checking, which the baseline does not do.
+        std::printf(
+            "content: at %zu pages, us a page: read and check %.2f, write %.2f, plain insert %.2f; "
+            "write ratio %.2f\n",
+            size.pages, size.microsPerPage(size.check), size.microsPerPage(size.writing()),
+            size.microsPerPage(size.plain), size.writing() / size.plain);
+    }
+    // Near 1 the time is proportional to the pages; 20 us a page after 10 us prints 2.00.
+    const Measurement& first = sizes.front();
+    const Measurement& last = sizes.back();
+    std::printf(
+        "content: growth a page from %zu to %zu pages: read and check %.2f, write %.2f, plain insert %.2f\n",
+        first.pages, last.pages, last.microsPerPage(last.check) / first.microsPerPage(first.check),
+        last.microsPerPage(last.writing()) / first.microsPerPage(first.writing()),
+        last.microsPerPage(last.plain) / first.microsPerPage(first.plain));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -352,32 +444,15 @@
         std::printf("content: no stories under %s\n", stories.string().c_str());
     }
 
-    const fs::path generated = base / "generated";
-    generate(generated);
-    content::BuildResult result;
-    const double compile = bench::medianSeconds(kRounds, [&] {
-        result = content::BuildResult();
-        content::build(optionsFor(generated, base / "generated-out"), result);
-    });
-    // The input was made by generate, so errors here mean that the generator and the compiler's
-    // language disagree; the diagnostics are printed in full to show where.
-    if (result.diagnostics.hasErrors()) {
-        for (const content::Diagnostic& diagnostic : result.diagnostics.list()) {
-            std::printf("%s\n", diagnostic.describe().c_str());
-        }
-        return 1;
-    }
-    const Rows rows = rowsOf(result.content);
-    fs::create_directories(base / "plain-out");
-    const double plain = bench::medianSeconds(kRounds, [&] { plainInsert(rows, base / "plain-out"); });
-    std::printf(
-        "content: generated: %zu stories, %zu pages in %.3f s (%.1f us a page), %lld bytes of databases\n",
-        result.content.stories.size(), result.content.pageCount(), compile,
-        compile * 1e6 / static_cast<double>(result.content.pageCount()), folderBytes(base / "generated-out"));
-    std::printf("content: plain SQLite insert of the same rows: %.3f s\n", plain);
-    // Above 1 the compiler is slower than the bare inserts: 3.0 s against 1.5 s prints 2.00.
-    std::printf(
-        "content: ratio %.2f (baseline plain SQLite insert of the same %zu pages, same codec and key)\n",
-        compile / plain, result.content.pageCount());
+    std::vector<Measurement> sizes;
+    for (int episodes : kSizes) {
+        Measurement measured;
+        if (!measure(base, episodes, measured)) {
+            return 1;
+        }
+        sizes.push_back(measured);
+    }
+    printFull(sizes.back());
+    printGrowth(sizes);
     return 0;
 }
